When several wall crossings lie close together, findJunctions gives results that depend on the order of the walls in the map. The same three partitions meeting one thick wall can come out as one junction or as two. A wall that stops at such a cluster but also crosses another of its walls is counted as passing through, and its end is reported as a free end as well. Crossings linked by near neighbours should form one junction for any wall order, and a wall that stops there should add one arm and leave no free end there. Junctions with a single crossing must stay as they are.

The trouble starts once a junction has more than one crossing. With a single crossing, the two walls each either stop or pass through, and the arm total follows directly. With several crossings, the code has to decide which of them belong together and what each wall does at the junction as a whole. Both decisions have a flaw today, and the two flaws make each other worse.

The first flaw is in the grouping. Crossing k looks through the earlier crossings and takes the group of the first one within reach. The comment there states that groups are never merged afterwards, so two groups that a later crossing lies near stay apart. Whether a middle crossing comes before or after its outer neighbours therefore decides the result, and that order comes from the order of the walls, which has no geometric meaning.

The header promises something simpler: crossings closer together than the thicker wall's thickness plus slack are one junction. If A is close to B and B is close to C, that rule puts all three together. The present loop honours it only when B is not the last of the three to arrive.

The second flaw is in the arm count. Each crossing stores 1 or 2 arms per wall, and the junction takes the maximum with std::max. A wall that stops at one crossing and passes through another a little further along gets 2. The later loop marks an end as used only when armsOf is 1, so the end of that wall is never marked, although it lies right at the junction. The file's opening comment says that ends no group uses become End junctions, so a free end appears on top of a real junction.

A concrete plan shows both. Take a horizontal wall from (0, 0) to (100, 0) with thickness 20, and three vertical walls with thickness 4 running from y = 0 to y = 80 at x = 0, x = 15 and x = 30, with slack 2. Each crossing has a reach of max(20, 4) + 2, which is 22. The horizontal wall stops at a crossing only within 4 / 2 + 2 = 4 of an end, so it stops at x = 0 and passes through at x = 15 and x = 30.

Suppose the map holds the horizontal wall first and then the verticals at 0, 30 and 15. The crossing at 30 is more than 22 from the one at 0, so it opens a second group, and the crossing at 15 then joins the first. Today that gives an X at (7.5, 0) with 2 + 1 + 1 arms and a T at (30, 0) with 2 + 1. If the verticals come as 0, 15, 30 instead, the same drawing gives a single X at (15, 0). In both orders the end at (0, 0) stays unmarked and is also reported as free.

With the new rules, both orders give one junction at (15, 0). The horizontal wall stops there and adds one arm, and each vertical adds one, so the total is 4 and the type is X. The end at (0, 0) is marked as used. The free ends that remain are the far end of the horizontal wall and the lower ends of the three verticals, so the map holds five junctions. The two orders give seven and six today.

For the grouping, I start from the lowest crossing that has no group yet and collect whatever is within reach of any member, until nothing more is found. This yields the connected sets directly, so the order of arrival cannot matter. Keeping the greedy pass and merging groups when a crossing touches two of them would also work, but it means renumbering group ids afterwards. Collecting member lists avoids ids altogether, and the later loop can walk just the members of one junction instead of filtering all crossings.

The distance test itself stays the same: two crossings are linked when their distance is at most the larger of their two reach values. That test is symmetric, which the argument about order relies on. Starting each group from its lowest crossing also keeps the present order of the junctions, because today a group id is likewise created by its first crossing. I sort the members before returning them, so that the positions are still summed in crossing order and a group with the same members gets exactly the same mean.

The arm count belongs to a wall at a junction, not to a single crossing. I therefore drop arms from Crossing and let endOf carry the whole fact: 0 or 1 for the end that stops there, and -1 when the wall passes through. The junction loop then gives a wall one arm as soon as any member crossing has it stopping, and two arms only when none does. Simply replacing std::max with std::min on the stored arms would need a special case for the initial 0, and it would leave the same fact stored in two fields that have to agree.

Marking the used ends fits into the same step. Once a crossing says that an end stops there, that end meets something, whatever the wall does at the other crossings, so it can be marked immediately. The separate second pass over the crossings is then unnecessary. This also means that the arm count and the marks come from the same condition and cannot disagree.

Some cases must not move. A junction with one crossing gets the same arms, the same marks and the same position as before. A crossing still takes the nearer end, with a tie going to a, and the comparison with reachI and reachJ stays inclusive. A short wall whose two ends stop at different crossings of one junction still adds one arm and has both ends marked, as it does today.

The cost of following links is that a long row of closely spaced crossings becomes one junction at their mean position, which may lie some way from the outermost ones. I accept this because the header's rule already asks for it, and because the present code does the same whenever the walls happen to arrive in a favourable sequence. The comment on reach needs new wording, since it now bounds one step between two crossings and not the extent of the whole junction. The opening comment must also stop describing the grouping as greedy.

A test should pin down the plan above with the verticals in both orders, and expect one X at (15, 0) and four End junctions each time. A second useful case leaves out the vertical at x = 30. Today the remaining two give an X, since the horizontal wall is counted with 2 arms, plus a free end at (0, 0). Afterwards the total is 1 + 1 + 1, so the junction is a T at (7.5, 0) with no free end beside it. That case checks the arm count without depending on the grouping at all.

@@ -2,8 +2,9 @@
  * Finds where walls meet and where they end, using only their centre lines and thicknesses. Each
  * pair of walls that are not near parallel is crossed as two lines. A crossing is kept when it
  * lies on both walls, or past an end by at most half the other wall's thickness plus slack, and it
- * records for each wall whether the wall ends there (one arm) or passes through (two). Nearby
- * crossings are grouped greedily into L, T or X junctions by their arm total. Wall ends that no
+ * records for each wall which end stops there, if any. Crossings linked by near neighbours form one
+ * junction, whatever the order of the walls. In it a wall that stops counts one arm and a wall that
+ * only passes through counts two, and the total makes it an L, T or X. Wall ends that no
  * group uses become End junctions; map.junctions is cleared first, so each call replaces it.
  */
 #include "ink/junctions.h"
@@ -17,12 +18,50 @@
 struct Crossing {
   Point at;
   int wall[2];
-  int arms[2];    // 1: the wall ends here, 2: it passes through
-  int endOf[2];   // which end (0: a, 1: b) when it ends here
-  double reach;   // how far apart crossings may be and still be one junction
+  int endOf[2];   // which end (0: a, 1: b) stops here, -1 when the wall passes through
+  double reach;   // how far away another crossing may be and still be linked to this one
 };
 
 double length(const Wall& w) { return std::hypot(w.b.x - w.a.x, w.b.y - w.a.y); }
+
+// Which end (0: a, 1: b) of a wall len long is within reach of the point at distance along from
+// its a end, or -1 when neither is. The nearer end is taken, with a tie going to a.
+int endWithin(double along, double len, double reach)
+{
+  const double toA = std::abs(along), toB = std::abs(len - along);
+  if (std::min(toA, toB) > reach)
+    return -1;
+  return toA <= toB ? 0 : 1;
+}
+
+// Splits the crossings into junctions, each a list of indices in rising order. Two crossings
+// within reach of each other are linked, and all that are linked, directly or through others,
+// belong together. The junctions are ordered by their lowest crossing.
+std::vector<std::vector<size_t>> groupCrossings(const std::vector<Crossing>& crossings)
+{
+  std::vector<std::vector<size_t>> groups;
+  std::vector<char> taken(crossings.size(), 0);
+  for (size_t first = 0; first < crossings.size(); ++first) {
+    if (taken[first])
+      continue;
+    taken[first] = 1;
+    std::vector<size_t> members = {first};
+    // members grows while it is walked, until no member has a free neighbour left.
+    for (size_t next = 0; next < members.size(); ++next) {
+      const Crossing& from = crossings[members[next]];
+      for (size_t k = first + 1; k < crossings.size(); ++k) {
+        const Crossing& to = crossings[k];
+        if (taken[k] || std::hypot(to.at.x - from.at.x, to.at.y - from.at.y) > std::max(to.reach, from.reach))
+          continue;
+        taken[k] = 1;
+        members.push_back(k);
+      }
+    }
+    std::sort(members.begin(), members.end());
+    groups.push_back(members);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -63,51 +102,39 @@
       c.at = {wi.a.x + s * ux, wi.a.y + s * uy};
       c.wall[0] = i;
       c.wall[1] = j;
-      const double endI = std::min(std::abs(s), std::abs(li - s));
-      const double endJ = std::min(std::abs(t), std::abs(lj - t));
-      c.arms[0] = endI <= reachI ? 1 : 2;
-      c.arms[1] = endJ <= reachJ ? 1 : 2;
-      // The nearer end is taken, with a tie going to a.
-      c.endOf[0] = std::abs(s) <= std::abs(li - s) ? 0 : 1;
-      c.endOf[1] = std::abs(t) <= std::abs(lj - t) ? 0 : 1;
+      c.endOf[0] = endWithin(s, li, reachI);
+      c.endOf[1] = endWithin(t, lj, reachJ);
       c.reach = std::max(wi.thickness, wj.thickness) + slack;
       crossings.push_back(c);
     }
   }
 
-  // Group crossings into junctions: each joins the first group with a
-  // member near enough.
-  std::vector<int> group(crossings.size(), -1);
-  int groups = 0;
-  for (size_t k = 0; k < crossings.size(); ++k) {
-    // A crossing joins the first earlier crossing within reach; groups are never merged
-    // afterwards, so two groups that a later crossing lies near stay apart.
-    for (size_t m = 0; m < k && group[k] < 0; ++m) {
-      const double reach = std::max(crossings[k].reach, crossings[m].reach);
-      if (std::hypot(crossings[k].at.x - crossings[m].at.x, crossings[k].at.y - crossings[m].at.y) <= reach)
-        group[k] = group[m];
-    }
-    if (group[k] < 0)
-      group[k] = groups++;
-  }
+  const std::vector<std::vector<size_t>> groups = groupCrossings(crossings);
 
   std::vector<char> endUsed(2 * size_t(n), 0);
-  for (int g = 0; g < groups; ++g) {
+  for (const std::vector<size_t>& members : groups) {
     std::vector<int> armsOf(n, 0);
     Point sum;
     int count = 0;
-    for (size_t k = 0; k < crossings.size(); ++k) {
-      if (group[k] != g)
-        continue;
+    for (size_t k : members) {
       const Crossing& c = crossings[k];
-      for (int side = 0; side < 2; ++side)
-        armsOf[c.wall[side]] = std::max(armsOf[c.wall[side]], c.arms[side]);
+      for (int side = 0; side < 2; ++side) {
+        const int w = c.wall[side], end = c.endOf[side];
+        // A wall that stops at any crossing of the junction ends there, even if it passes through
+        // others. That end is marked, so it is not reported again as a free end.
+        if (end >= 0) {
+          armsOf[w] = 1;
+          endUsed[2 * size_t(w) + size_t(end)] = 1;
+        } else if (armsOf[w] == 0) {
+          armsOf[w] = 2;
+        }
+      }
       sum.x += c.at.x;
       sum.y += c.at.y;
       ++count;
     }
     Junction j;
-    // count is at least one, since a group id is only made for a crossing that then belongs to it.
+    // count is at least one, since every group starts from a crossing.
     j.at = {sum.x / count, sum.y / count};
     int arms = 0;
     for (int w = 0; w < n; ++w)
@@ -119,16 +146,6 @@
       continue;
     // Example: one wall ending (1) plus one passing through (2) gives 3, a T.
     j.type = arms == 2 ? JunctionType::L : arms == 3 ? JunctionType::T : JunctionType::X;
-    // Only ends of walls that stop at this junction are marked, so those ends are not reported
-    // again as free ends.
-    for (size_t k = 0; k < crossings.size(); ++k) {
-      if (group[k] != g)
-        continue;
-      const Crossing& c = crossings[k];
-      for (int side = 0; side < 2; ++side)
-        if (armsOf[c.wall[side]] == 1)
-          endUsed[2 * size_t(c.wall[side]) + size_t(c.endOf[side])] = 1;
-    }
     map.junctions.push_back(j);
   }
 
